Applying a map record to a side that is already in play changes only half of its look. The tower material and the colour switch at once, but the house, warrior, rocket and fortess materials keep the names from the earlier record until something else happens to refresh them. A side can therefore show two looks at the same time.

After a record is applied, all of the side's material names should come from that record and match the current game setting, with Military assumed when no setting is available. Callers should not need a separate refresh.

ApplyRecord copies three fields: anotherColor, towerMaterial and settingMaterials. The first two are read directly by their getters, so they take effect at once. The house, warrior, rocket and fortess getters return separate strings that ChangePlayerMaterials fills from settingMaterials. The comment on ApplyRecord admits this: the materials in use change only when ChangePlayerMaterials next runs. A single call therefore updates part of the look and leaves the rest behind.

The watch set up in Awake does not close that gap. It compares the game setting and calls ChangePlayerMaterials when the setting differs. A new record leaves the setting as it was, so the watch has nothing to report, and the old names can stay for the rest of the level.

Take a side in play under Military whose record has towerMaterial "red_tower" and a Military entry with defaultHouse "red_house". Now a record with "blue_tower" and "blue_house" is applied. At present TowerMaterial() returns "blue_tower" while HouseMaterial() still returns "red_house". With the change, ApplyRecord ends by calling ChangePlayerMaterials with the current setting, so HouseMaterial() returns "blue_house" as soon as the call comes back.

The remaining question is which setting to pass. Remembering the last type given to ChangePlayerMaterials would need a new member in the class declaration, and it would also be unset for a side that has not chosen materials yet. ChangedConstants already holds the current game setting, and Awake already reads it with Military as the fallback. I move that read into a small file-local function, CurrentGameSetting, and use it in both places, so the fallback rule is written once. Leaving the refresh to callers is the other option, but then each of them has to know which getters lag behind, and that is exactly the trap I want to remove.

In Awake the value of start stays the same, because the function asks the same instance and falls back to the same Military value. I keep the constants reference there, since the watch's getter still needs it to notice when the object has gone. The comment beside it says that the getter reports no change in that case. That holds only if the setting still equals start at that moment, so I shorten it to say that the getter returns this value.

A record may have no entry for the current setting. Under Zombie, applying a record that has only a Military entry leaves the earlier house name in place today. Afterwards ChangePlayerMaterials finds no match and uses its default-constructed entry, so HouseMaterial() returns an empty string. That is already its rule for a setting without an entry, and I prefer it to keeping a name that the new record does not contain. Applying a record before the side awakes is harmless: the names are simply filled in earlier, and the watch still calls ChangePlayerMaterials when it reports a setting.

One difference matters to callers. If code passes Zombie to ChangePlayerMaterials by hand while the shared setting is Military, and then applies a record, the side now takes the Military names, where today it would keep the Zombie ones. I think that is right, because the shared setting is what the watch follows too. PlayerControllerTest does call ChangePlayerMaterials with Zombie, so I still have to check that it applies no record after that call. Code that assigns settingMaterials directly gets no automatic refresh, and the comment on ChangePlayerMaterials should say so.

A test should apply a second record to an awake side without changing the setting, then compare both TowerMaterial() and HouseMaterial() with the new record. A second case should set the shared setting to Zombie first, to show that the Zombie entry is chosen and not merely the first one. A third should run without a ChangedConstants instance and expect the Military names. The file's opening comment also needs a sentence, since it names the setting watch as the only thing that swaps the materials.

@@ -2,8 +2,9 @@
  * Keeps what the kinds of player share: the materials for the current game setting, the summed
  * level of the owned buildings, and the last step of creating a way or path. Awake connects it
  * all: changes to Buildings reach the add and remove hooks, each added building gets a level watch
- * that refreshes the sum, and a watch on the game setting swaps the materials. Subclasses that
- * override Awake or the building hooks need to call these versions to keep that working.
+ * that refreshes the sum, and a watch on the game setting swaps the materials. Applying a map
+ * record swaps them as well, so the whole look of a side changes together. Subclasses that
+ * override Awake or the building hooks need to call these versions to keep the watches working.
  */
 #include "game/player/PlayerController.h"
 
@@ -18,12 +19,26 @@
 
 namespace Game::Player {
 
-// Only stores the record's values; the materials in use change when ChangePlayerMaterials next
-// runs.
+namespace {
+
+// The setting whose materials a side should wear now. Without a constants object, as in a small
+// test world, the game counts as Military.
+Enums::GameSettingType CurrentGameSetting() {
+    auto* constants = Other::ChangedConstants::Instance();
+    return constants ? constants->GameSettingType().Value() : Enums::GameSettingType::Military;
+}
+
+}  // namespace
+
+// Stores the record's values and brings its materials into use at once. The colour and the tower
+// material are read straight from the fields set here, so without the last step a side in play
+// would mix them with the house and warrior materials of its earlier record.
 void PlayerController::ApplyRecord(const Levels::PlayerRecord& record) {
     anotherColor = record.anotherColor;
     towerMaterial = record.towerMaterial;
     settingMaterials = record.settingMaterials;
+    // The watch made in Awake reacts to a new setting only, not to new materials for the same one.
+    ChangePlayerMaterials(CurrentGameSetting());
 }
 
 void PlayerController::Awake() {
@@ -43,10 +58,9 @@
             .AddTo(*this);
     }
     Engine::Ref<Other::ChangedConstants> constants(Other::ChangedConstants::Instance());
-    // Fallback for the watch below: if the constants object is gone, the getter keeps returning
-    // this value and so reports no change.
-    Enums::GameSettingType start =
-        constants ? constants->GameSettingType().Value() : Enums::GameSettingType::Military;
+    // Fallback for the watch below: once the constants object is gone, the getter returns this
+    // value.
+    Enums::GameSettingType start = CurrentGameSetting();
     Engine::ObserveEveryValueChanged(
         GetWorld().Watches(),
         [constants, start] { return constants ? constants->GameSettingType().Value() : start; },
@@ -62,7 +76,9 @@
 }
 
 // Takes the first entry that matches the setting. With no match every material falls back to a
-// default-constructed entry, so none from the previous setting stays in use.
+// default-constructed entry, so none from the previous setting or record stays in use. Code that
+// assigns settingMaterials directly, without ApplyRecord, has to call this to bring the new names
+// into use.
 void PlayerController::ChangePlayerMaterials(Enums::GameSettingType gameType) {
     const SettingMaterials* found = nullptr;
     for (const SettingMaterials& m : settingMaterials)
